The remote session log test reads the presenter only through its C++ accessors, while a view reads the device and session list models. If those models stayed empty, showed stale rows or lacked a role, the test would still pass. Extend the test so that both list models are checked against the presenter's rows, for an empty log and for a filled one: id, name, symbol, detail, duration and trailing text. It should also establish that ending a live session updates its existing row and announces that to the view, instead of replacing the row.

The test reads the presenter through `devices()` and `sessions()`, which return plain `LogRow` vectors. A QML view never sees those vectors. It binds to the `devices` and `sessions` properties, which are the `QAbstractListModel` pointers returned by `deviceList()` and `sessionList()`. The closing checks on `devices[1]` and on `log.sessions()[0].live` therefore say nothing about what reaches the screen.

The gap matters because the models are separate storage from the vectors. The presenter probably copies the rows into both models during its refresh, and that copy can go wrong on its own: a role can be missing, two values can be swapped, or one list can be forgotten. In each of these cases the accessors stay correct and the present checks pass.

I want the comparison to be against the `LogRow` vectors, not against a second set of literals. The test already pins texts such as "2 connections" and "iPhone" on the vectors, so repeating them for the models would only duplicate expectations. A helper, `expectShows`, first requires the same number of rows and then compares each row's values in order. It stops when the counts differ, so it never indexes past the end of the vector. The same helper serves devices and sessions, because both lists have the same roles.

Roles have to be found by name, since that is how a delegate refers to them. `roleValue` searches `roleNames()` for the given name and records a failure that names the role if it is absent. In that case it returns an empty `QVariant` and does not call `data()` with a role number of -1. I do not compare `trailingColour` and `trailingBold`: the task names neither, and `LogRow` has no field for the bold flag, so I would have to guess at its expected value.

The second device row shows the difference. Today the test confirms that `devices[1].trailingText()` is "2 connections" and that `devices[1].detail` is "iPhone", and it would confirm both even if `deviceList()` had zero rows. With the helper, a model with zero rows fails at the row count, and a filled model must return "2 connections" for the role `trailingText` and "iPhone" for `detail` in row 1. For the empty log I add the matching checks: both models have 0 rows and `showsCards()` is false.

Ending a session deserves more than a comparison of values. `KeyedListModel` promises to keep a row whose id stays and to emit `dataChanged` when its values change, so that the view keeps the delegate. A model that was reset would show the right values afterwards and still break that promise. I take a `QPersistentModelIndex` on row 0 before `endSession(mac.id)` and require that it is still valid and still at row 0 afterwards, which a removed and reinserted row would not satisfy.

I also count the `dataChanged` signals whose range starts at row 0. Before the call, that row is live and its trailing text is "Live". After `clock.drain()`, `showsTrailing` must be false and at least one such signal must have arrived. I require at least one and not exactly one, because the number of refreshes within a drain is not something this test should fix. The duration after the end is compared only with the vector, not with a literal: the clock probably stands earlier than the activity times given to the store, so a literal would pin an accident of this setup.

`QSignalSpy` would be the usual tool for the signal, but it belongs to the Qt Test module, and I do not know whether this test target links it. A lambda connected with `&log` as its context does the same job with Qt Core alone. The only new include is `QAbstractListModel`, and the comment at the top of the file should mention that the list models are now read as well.

@@ -2,11 +2,13 @@
  * Checks the texts of the remote session log, first the formatting functions alone and then a
  * presenter over a real store. The store writes to a temporary directory and takes its time from a
  * ManualClock. Activity goes into the store under connection ids, the clock is drained, and the
- * presenter is read back as totals, sessions and devices.
+ * presenter is read back as totals, sessions and devices, and through the list models that a view
+ * binds to.
  */
 #include "async/testing/ManualClock.h"
 #include "shell/dashboard/RemoteSessionLogPresenter.h"
 
+#include <QAbstractListModel>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,29 @@
 
 using namespace std::chrono_literals;
 using protocol::ControllerDeviceFamily;
+
+// What a view reads from `list` in `row` under the role called `name`.
+QVariant roleValue(const QAbstractListModel &list, int row, const QByteArray &name) {
+    const int role = list.roleNames().key(name, -1);
+    EXPECT_NE(role, -1) << "no role " << name.constData();
+    return role == -1 ? QVariant() : list.data(list.index(row, 0), role);
+}
+
+// `list` has exactly `rows`, in their order.
+void expectShows(const QAbstractListModel &list, const std::vector<LogRow> &rows) {
+    ASSERT_EQ(list.rowCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < list.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const LogRow &row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(roleValue(list, i, "id").toString(), row.id);
+        EXPECT_EQ(roleValue(list, i, "name").toString(), row.name);
+        EXPECT_EQ(roleValue(list, i, "symbol").toString(), row.symbol);
+        EXPECT_EQ(roleValue(list, i, "detail").toString(), row.detail);
+        EXPECT_EQ(roleValue(list, i, "showsTrailing").toBool(), row.showsTrailing());
+        EXPECT_EQ(roleValue(list, i, "trailingText").toString(), row.trailingText());
+        EXPECT_EQ(roleValue(list, i, "duration").toString(), row.duration);
+    }
+}
 
 TEST(RemoteLogTextTest, Durations) {
     // Fractions are cut off, not rounded, and negative or NaN input gives zero. Hours appear from
@@ -57,6 +82,9 @@
     EXPECT_EQ(log.totalText(), "0:00");
     EXPECT_EQ(log.connectionsText(), "0");
     EXPECT_TRUE(log.devices().empty());
+    EXPECT_FALSE(log.showsCards());
+    EXPECT_EQ(log.deviceList()->rowCount(), 0);
+    EXPECT_EQ(log.sessionList()->rowCount(), 0);
 
     const host::ConnectedHostDevice phone{protocol::Uuid::random(), protocol::Uuid::random(), "Anna's iPhone",
                                           ControllerDeviceFamily::iPhone};
@@ -103,10 +131,23 @@
     EXPECT_EQ(devices[0].tileLetter(), "M");
     EXPECT_EQ(devices[1].trailingText(), "2 connections");
     EXPECT_EQ(devices[1].detail, "iPhone");
+    EXPECT_TRUE(log.showsCards());
+    expectShows(*log.deviceList(), devices);
+    expectShows(*log.sessionList(), sessions);
 
+    // Ending a session updates its row in place, so that a view keeps the row's delegate.
+    const QPersistentModelIndex macRow(log.sessionList()->index(0, 0));
+    int updates = 0;
+    QObject::connect(log.sessionList(), &QAbstractItemModel::dataChanged, &log,
+                     [&updates](const QModelIndex &first) { updates += first.row() == 0 ? 1 : 0; });
     store.endSession(mac.id);
     clock.drain();
     EXPECT_FALSE(log.sessions()[0].live);
+    EXPECT_GE(updates, 1);
+    EXPECT_TRUE(macRow.isValid());
+    EXPECT_EQ(macRow.row(), 0);
+    EXPECT_FALSE(roleValue(*log.sessionList(), 0, "showsTrailing").toBool());
+    expectShows(*log.sessionList(), log.sessions());
     // Saving has to finish while the temporary directory still exists.
     store.waitForSaves();
 }
